The dialog rule tests mostly check one direction of each rule, so several plausible mistakes would pass. Please widen them to cover:
- presets under the other resolution unit
- moving between standard and custom size and back
- where the image lands for each paper placement, on a coloured page larger than the image
- millimetre sizes typed by the user, and what a reset restores
- resampling led by the height, and rounding of ties
- the angles just past the limits
- thresholds exactly at a pixel's value
- source formats that thresholding must leave alone

Existing checks should stay, and the program itself should not change.

These tests pin the arithmetic behind the dialogs, and the arithmetic they pin is right. The weakness is that many rules have two directions or an exact limit, and the present cases take one direction or stay away from the limit. A swapped operand or a strict comparison in place of an inclusive one could then go unnoticed. I want cases that fail for those mistakes, and I want the existing expectations to remain.

The source formats show the gap most plainly. The present lines give ThresholdToBilevel one unsupported source, a Palette8 image, and check that the 2 x 2 output keeps its width and its 0x40 byte. The declaration promises the same for any format that is neither 24-bit nor 8-bit grey. I therefore turn this block into a loop over Palette8, Gray16 and Bilevel1. The width and byte checks stay, the height joins the width, and each failure message carries the format number.

The grey image needs a threshold that equals one of its values. Its fifth pixel is 120, which occupies bit 0x08 of the first byte. At threshold 120 the byte must be 0x0F, because a value is black only when it is below the threshold. At 121 that pixel turns black and the byte becomes 0x07. A strict comparison would already give 0x07 at 120, so these two calls separate the two readings of the limit.

For 24-bit pixels the rule compares the sum of blue, green and red with three times the threshold. Pure blue, pure green and pure red each sum to 255, which is 3 x 85. At threshold 85 all three must be white, so the byte is 0xE0, and at 86 all three must be black, so the byte is 0x00. A brightness formula that weighs green more than blue would treat the three pixels differently and fail. I also leave a second row black, so rows that get mixed up show as well.

In that same test I pass one output bitmap to both calls on purpose. The second call finds a bitmap that already has the right size and still holds the bits from the first call. The function is documented to fill the result, so the old 0xE0 must not survive. A dialog that previews a changing threshold probably reuses its bitmap in just this way, which makes the case worth holding.

The paper composition needs the largest addition. The lines just before the new test end with a check of the pixel format for a one-bit source, which says nothing about where the image lies. I compose a 4 x 3 image onto a 10 x 8 page for the nine placements and compare every pixel. The page leaves 6 spare columns and 5 spare rows, so the centred placement starts at column 3 and row 2, and the bottom right one starts at column 6 and row 5.

I considered checking only the numbers that Offset returns for a larger page. That would be shorter, but it would not show that Compose uses those offsets, nor that it fills the rest with paperColor. Walking the whole page covers both, and at 80 pixels for each placement the cost is trivial. The image and the paper get two unrelated colours, each with three different channel values, so a swapped red and blue in the paper fill also shows.

A freshly allocated bitmap is zero-filled and therefore black, so the image needs painting. A small Paint helper in the anonymous namespace writes the three bytes of each pixel in blue, green, red order, row by row through ScanLine. It goes through ScanLine because stored rows are padded to a multiple of four bytes, and a 4-pixel row is 12 bytes only by luck of the width. Running over the whole buffer as one array would break for other sizes.

For the paper size fields, the present ending covers a resolution of 0, where 96 pixels are shown as 25 mm. It does not type millimetres. I add a page of 100 x 50 mm at 300 dpi with the aspect free. The first side is 1181.1 pixels and the second is 590.55, and the expected result is 1181 x 590. The second number matters more, because rounding to the nearest pixel would give 591. I keep the aspect free because a held aspect would bring in a second rounding that this case is not about.

The same object then shows what Reset restores. I leave it in millimetres with a bottom right placement and a dark paper colour, then reset it to a 64 x 48 document. The unit must be pixels again, the placement centred, the paper white and the result 64 x 48. The header states this contract for Reset. I do not check keepAspect after the reset, since the header's comment does not say what happens to it.

Resampling gets the height as the leading field. Setting 960 on a 640 x 480 image must give 1280 x 960 and 200 in both percent fields. The neighbouring line pins one tie, a height of 2, and one value cannot tell rounding to the even neighbour from plain truncation. On a 4 x 2 image, widths of 3, 5 and 7 give 1.5, 2.5 and 3.5, which must become 2, 2 and 4. Truncation fails on the first and the last, and rounding halves upward fails on the middle one. These ratios are exact in binary, so the order of the multiplication does not matter.

In the millimetre test, the present lines activate a 100 x 100 image with resolution 0 and check only that resolution becomes kFallbackDpi. I carry that object on into millimetres, where 100 pixels at 96 dpi are 26.46 mm and the field shows 26. Going back, 26 mm are 98.27 pixels, so NewSize must be 98 x 98. This proves that the fallback value is used in the conversion as well as stored. I pick sizes whose fraction is below one half on the way back, so the case does not depend on how NewPixelSize treats larger fractions.

The new-image cases follow the same idea. A4 at 10 pixels a cm must be exactly 210 x 297, A5 at 72 pixels an inch is 419 x 609, and Letter at 10 pixels a cm is 215 x 279. A separate test starts with the custom unit at inches and switches a Letter preset to custom. It expects 612 x 792 in pixels, and that size must survive a change of resolution and two swaps. Switching back to standard at 100 pixels an inch must give 850 x 1100, so a rule that kept reading the custom fields would fail. I call Recompute after SetStandard(true), because the class documents its results as kept up to date by that call.

The angle table so far tests the clamp at 400 and -1000, well outside the range. I add 359, which must be kept, together with 360 and -360, which are the first values that must be clamped. I also add "0" and "1.5", where the second is not wholly an integer and gives 0. I leave out a leading plus sign, surrounding blanks and numbers too large for an int, because neither the comments nor the present rows settle them, and a test should not invent that behaviour.

@@ -22,6 +22,19 @@
 {
     const auto& n = NewImageRules::PresetNames();
     return int(std::find(n.begin(), n.end(), name) - n.begin());
+}
+
+// Gives every pixel of a 24-bit image one colour, stored in the order blue, green, red.
+void Paint(TImageBitmap& image, TRGB color)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        uint8_t* p = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x, p += 3) {
+            p[0] = color.b;
+            p[1] = color.g;
+            p[2] = color.r;
+        }
+    }
 }
 } // namespace
 
@@ -38,6 +51,13 @@
         {"Photo Size  4 x 6 Inches", 10, RU::PixelsPerCm, 101, 152},
         {"320 x 240 Pixels", 600, RU::PixelsPerCm, 320, 240},
         {"1280 x 1024 Pixels", 1, RU::PixelsPerInch, 1280, 1024},
+        // The paper presets again, under the other unit or at a finer resolution. A4 at 10 pixels a
+        // cm is whole and must not lose a pixel; Letter there is 215.9 x 279.4.
+        {"A4  21 x 29.7 Cm", 10, RU::PixelsPerCm, 210, 297},
+        {"A4  21 x 29.7 Cm", 300, RU::PixelsPerInch, 2480, 3507},
+        {"A5  14.8 x 21.5 Cm", 72, RU::PixelsPerInch, 419, 609},
+        {"Letter  8.5 x 11 Inches", 10, RU::PixelsPerCm, 215, 279},
+        {"Photo Size  3.5 x 5 Inches", 300, RU::PixelsPerInch, 1050, 1500},
     };
     // The count is pinned so that a misspelt name, which PresetIndex turns into 18, fails the
     // index check below.
@@ -101,6 +121,37 @@
     r.Recompute();
     EXPECT_EQ(std::pair(r.width, r.height), std::pair(200, 300));
     EXPECT_EQ(r.DocumentDpi(), 254); // 100 pixels a cm
+}
+
+TEST(NewImage, StandardToCustomAndBack)
+{
+    NewImageRules r;
+    r.customUnit = NewImageRules::Unit::Inches;
+    r.preset = PresetIndex("Letter  8.5 x 11 Inches");
+    r.Recompute();
+    EXPECT_EQ(std::pair(r.width, r.height), std::pair(612, 792));
+    EXPECT_EQ(r.DocumentDpi(), 72);
+    // Going to custom copies the preset's pixels over the custom fields and replaces the unit left
+    // at inches. From then on the resolution has no say in the size.
+    r.SetStandard(false);
+    EXPECT_EQ(std::pair(r.customWidth, r.customHeight), std::pair(612, 792));
+    EXPECT_EQ(r.customUnit, NewImageRules::Unit::Pixels);
+    r.resolution = 200;
+    r.resolutionUnit = RU::PixelsPerCm;
+    r.Recompute();
+    EXPECT_EQ(r.ImageSizeText(), "612 x 792 Pixels");
+    EXPECT_EQ(r.DocumentDpi(), 508); // 200 pixels a cm
+    // A second swap undoes the first.
+    r.SwapOrientation();
+    r.SwapOrientation();
+    EXPECT_EQ(std::pair(r.width, r.height), std::pair(612, 792));
+    // Back on standard the preset counts again, not the custom fields: 8.5 x 11 inches at 100
+    // pixels an inch.
+    r.resolution = 100;
+    r.resolutionUnit = RU::PixelsPerInch;
+    r.SetStandard(true);
+    r.Recompute();
+    EXPECT_EQ(std::pair(r.width, r.height), std::pair(850, 1100));
 }
 
 TEST(NewImage, CanvasAndPreview)
@@ -185,6 +236,40 @@
     // A one-bit source keeps its pixel format through Compose.
     ASSERT_TRUE(r.Compose(bw, out));
     EXPECT_EQ(out.PixelFormat(), TPixelFormat::Bilevel1);
+}
+
+TEST(PaperSize, ComposeFollowsPlacementAndPaperColour)
+{
+    using P = PaperSizeRules;
+    // A 4 x 3 image on a 10 x 8 page leaves 6 columns and 5 rows of paper. Centring puts 3 columns
+    // before the image and, with the half row cut off, 2 rows above it.
+    const struct { P::Placement p; int x, y; } cases[] = {
+        {P::TopLeft, 0, 0}, {P::TopCenter, 3, 0}, {P::TopRight, 6, 0},
+        {P::CenterLeft, 0, 2}, {P::Centered, 3, 2}, {P::CenterRight, 6, 2},
+        {P::BottomLeft, 0, 5}, {P::BottomCenter, 3, 5}, {P::BottomRight, 6, 5},
+    };
+    const TRGB ink = MakeRGB(200, 30, 40);
+    const TRGB paper = MakeRGB(10, 120, 250);
+    TImageBitmap src;
+    src.Allocate(4, 3, TPixelFormat::Rgb24);
+    Paint(src, ink);
+    P r;
+    r.Reset(4, 3, 72);
+    r.keepAspect = false;
+    r.SetWidth(10);
+    r.SetHeight(8);
+    r.paperColor = paper;
+    for (const auto& c : cases) {
+        r.placement = c.p;
+        TImageBitmap out;
+        ASSERT_TRUE(r.Compose(src, out)) << int(c.p);
+        ASSERT_EQ(std::pair(out.Width(), out.Height()), std::pair(10, 8)) << int(c.p);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 3;
+                EXPECT_EQ(out.PixelRGB(x, y), inside ? ink : paper) << int(c.p) << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(PaperSize, AspectAndMillimetres)
@@ -212,6 +297,22 @@
     r.Reset(96, 96, 0);
     r.SetUnit(SizeUnit::Millimeters);
     EXPECT_EQ(r.widthField, 25);
+    // Typed millimetres become pixels through the resolution: 100 / 25.4 x 300 = 1181.1 and 50 /
+    // 25.4 x 300 = 590.55, both truncated.
+    r.Reset(300, 200, 300);
+    r.keepAspect = false;
+    r.SetUnit(SizeUnit::Millimeters);
+    r.SetWidth(100);
+    r.SetHeight(50);
+    EXPECT_EQ(r.ResultSize(), std::pair(1181, 590));
+    // Reset drops the unit, the placement and the paper colour chosen before it.
+    r.placement = PaperSizeRules::BottomRight;
+    r.paperColor = MakeRGB(1, 2, 3);
+    r.Reset(64, 48, 72);
+    EXPECT_EQ(r.ResultSize(), std::pair(64, 48));
+    EXPECT_EQ(r.unit, SizeUnit::Pixels);
+    EXPECT_EQ(r.placement, PaperSizeRules::Centered);
+    EXPECT_EQ(r.paperColor, MakeRGB(255, 255, 255));
 }
 
 TEST(Resample, WidthChangeKeepsTheAspect)
@@ -237,6 +338,24 @@
     EXPECT_EQ(r.heightField, 2);
 }
 
+TEST(Resample, HeightChangeAndTies)
+{
+    ResampleRules r;
+    r.Activate(640, 480, 72);
+    // The height leads here: doubling it doubles the width, which the held aspect brings along.
+    r.SetHeight(960);
+    EXPECT_EQ(r.widthPercent, 200);
+    EXPECT_EQ(r.heightPercent, 200);
+    EXPECT_EQ(r.NewSize(), std::pair(1280, 960));
+    // On a 4 x 2 image the height is half the width: 1.5 and 2.5 both give 2, and 3.5 gives 4.
+    const struct { int width, height; } ties[] = {{3, 2}, {5, 2}, {7, 4}};
+    for (const auto& c : ties) {
+        r.Activate(4, 2, 72);
+        r.SetWidth(c.width);
+        EXPECT_EQ(r.heightField, c.height) << c.width;
+    }
+}
+
 TEST(Resample, Millimetres)
 {
     // 100 mm at 300 dpi is 100 / 25.4 x 300 = 1181.1 pixels, so 1181; in pixels the numbers pass
@@ -256,6 +375,11 @@
     // A resolution of 0 is replaced with kFallbackDpi.
     r.Activate(100, 100, 0);
     EXPECT_EQ(r.resolution, kFallbackDpi);
+    // The conversions use it too: 100 pixels at 96 dpi are 26.46 mm, shown as 26, and 26 mm are
+    // 98.27 pixels.
+    r.SetUnit(SizeUnit::Millimeters);
+    EXPECT_EQ(r.widthField, 26);
+    EXPECT_EQ(r.NewSize(), std::pair(98, 98));
 }
 
 TEST(RotateCustom, AngleText)
@@ -264,6 +388,7 @@
     // integer, including an empty string or a lone minus, gives 0.
     const struct { const char* text; int angle; } cases[] = {
         {"45", 45}, {"-359", -359}, {"400", 359}, {"-1000", -359}, {"abc", 0}, {"", 0}, {"12x", 0}, {"-", 0},
+        {"359", 359}, {"360", 359}, {"-360", -359}, {"0", 0}, {"1.5", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseAngle(c.text), c.angle) << c.text;
@@ -291,6 +416,24 @@
     }
 }
 
+TEST(Threshold, RgbChannelsWeighTheSame)
+{
+    TImageBitmap src;
+    src.Allocate(3, 2, TPixelFormat::Rgb24);
+    // Pure blue, green and red on the upper row; the lower row stays black. Each upper pixel sums
+    // to 255, which is 3 x 85, so all three are white at 85 and black at 86.
+    const uint8_t px[9] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    std::copy(px, px + 9, src.ScanLine(0));
+    TImageBitmap out;
+    ThresholdToBilevel(src, 85, out);
+    EXPECT_EQ(std::pair(out.Width(), out.Height()), std::pair(3, 2));
+    EXPECT_EQ(out.ScanLine(0)[0], 0xE0);
+    EXPECT_EQ(out.ScanLine(1)[0], 0x00);
+    // The same output is filled again, so the bits set at 85 have to go.
+    ThresholdToBilevel(src, 86, out);
+    EXPECT_EQ(out.ScanLine(0)[0], 0x00);
+}
+
 TEST(Threshold, GreyAndOtherFormats)
 {
     TImageBitmap grey;
@@ -303,16 +446,24 @@
     EXPECT_EQ(out.ScanLine(0)[0], 0x0F);
     EXPECT_EQ(out.ScanLine(0)[1], 0x80);
 
-    TImageBitmap pal;
-    pal.Allocate(4, 4, TPixelFormat::Palette8);
-    TImageBitmap kept;
-    kept.Allocate(2, 2, TPixelFormat::Bilevel1);
-    kept.ScanLine(0)[0] = 0x40;
-    // A palette source is not converted: the output keeps its earlier 2 x 2 size and its 0x40
-    // byte.
-    ThresholdToBilevel(pal, 128, kept);
-    EXPECT_EQ(kept.Width(), 2);
-    EXPECT_EQ(kept.ScanLine(0)[0], 0x40);
+    // The limit itself is white: the fifth pixel, 120, passes at 120 and drops out at 121.
+    ThresholdToBilevel(grey, 120, out);
+    EXPECT_EQ(out.ScanLine(0)[0], 0x0F);
+    ThresholdToBilevel(grey, 121, out);
+    EXPECT_EQ(out.ScanLine(0)[0], 0x07);
+
+    // Palette, 16-bit grey and one-bit sources are not converted: the output keeps its earlier 2 x
+    // 2 size and its 0x40 byte.
+    for (const TPixelFormat format : {TPixelFormat::Palette8, TPixelFormat::Gray16, TPixelFormat::Bilevel1}) {
+        TImageBitmap other;
+        other.Allocate(4, 4, format);
+        TImageBitmap kept;
+        kept.Allocate(2, 2, TPixelFormat::Bilevel1);
+        kept.ScanLine(0)[0] = 0x40;
+        ThresholdToBilevel(other, 128, kept);
+        EXPECT_EQ(std::pair(kept.Width(), kept.Height()), std::pair(2, 2)) << int(format);
+        EXPECT_EQ(kept.ScanLine(0)[0], 0x40) << int(format);
+    }
 }
 
 TEST(Threshold, EditEntries)
